A theme change applied to a window never reaches its recorded state. A window created dark and later switched to light is still reported as dark, and a window whose forced theme is removed keeps reporting that theme. Commands that read the record therefore get a stale answer, although the record promises to follow the changes applied to it. Recording a change should update the theme when the change sets one. Removing the forced theme should give the same recorded value as creating a window that follows the system. A change that does not mention the theme should leave it alone.

The snapshot gets its theme from one place only, which is `record_settings`. That function stores `a.theme.value_or(Theme::Light)`, so the theme is right at creation. `record_change` merges a later change by running the table `kStateCopies`, and that table has no entry for the theme. A change that sets `WindowChange::theme` passes through without touching `state.theme`, and nothing signals that a member was skipped.

This contradicts what the record is for. The header describes `record_change` as copying every member the change sets that the snapshot has, and the snapshot does have a theme. The window lifecycle code calls `record_settings` and `record_change` on the same `recorded_` state, so the creation theme probably stays in place there unless something else corrects it.

Take a window created with `Theme::Dark`, so that `state.theme` is `Theme::Dark`. A change then sets the theme to `Theme::Light`. Under the present lines every table entry runs, none of them reads `change.theme`, and `state.theme` is still `Theme::Dark`. With the new entry in the table, the same change leaves `state.theme` at `Theme::Light`.

The second example is the same dark window with a change whose theme is set but empty, which is how a change asks to follow the system again. At present the snapshot again keeps `Theme::Dark`, so it reports a forced theme that the window no longer has. With the new entry it becomes `Theme::Light`, which is the value `record_settings` already stores for a window created without a theme.

The obvious fix would be one more `copy_if_set` line in the table, but it does not compile. `copy_if_set` removes one optional layer and assigns the rest. For `background_color` that works, because the snapshot's colour is itself optional and an empty value is meaningful there. For the theme the rest is a `std::optional<Theme>`, while the snapshot holds a plain `Theme`, so there is nothing for the empty case to become. That mismatch is probably why the member was left out.

I therefore give the theme its own small function, `record_theme`, with the same signature as the other `StateCopy` functions. It tests the outer optional to learn whether the change concerns the theme at all, and only then converts the inner optional. Because it fits the table, `record_change` needs no extra branch, and the theme is handled alongside the other settings.

The conversion itself should exist once. If I wrote a second `value_or(Theme::Light)` inside `record_theme`, creation and change could drift apart as soon as somebody revised one of them. I move the rule into `recorded_theme`, which takes the optional theme and returns the value to record, and both `record_settings` and `record_theme` call it. The explanation that the snapshot's theme cannot be empty moves with it, so the reason stands next to the rule.

I also consider widening `copy_if_set` with a fallback parameter that applies whenever the target is not optional. It would make the common template harder to read for the sake of one member, and `record_settings` would still need its own access to the same fallback. A named function for the theme is shorter and says what it does. I add a sentence to the comment in `copy_if_set` that points to `record_theme`, so the next reader does not try the line that fails to compile.

Another choice would be to make the snapshot's theme optional, so that following the system could be recorded as such. That changes a type that other code reads, and it would move the question of what to report onto every reader. It is a larger decision than this gap calls for. Light remains an approximation: if the system is dark, a window that follows it is recorded as light. That is already the case at creation, and nothing here asks the system, so I state this limit in the comment rather than pretend to resolve it.

The important edge case is the difference between an unset theme and one that is set but empty. Testing only the inner value would merge the two, and then any unrelated change, for example one that only sets a title, would reset a dark window to light. The outer test in `record_theme` prevents that. The position of the entry in the table does not affect the result, because no other entry writes `state.theme` and `record_theme` writes nothing else. I place it between the title bar style and the background colour to match the order of the snapshot's members.

For callers the signatures stay as they are, and `record_settings` stores the same theme as before for every input, since it applies the same `value_or`. What a caller does notice is that `state.theme` can now differ after `record_change`. Any code that adjusts the recorded theme itself after that call would still have the last word, but it is worth checking whether such code exists and has become redundant.

Tests should start from a state whose theme is `Theme::Dark`, because a default state is light and would hide the fault in both examples. One case sets `Theme::Light` and expects light, one sets the empty value and expects light, and one sets only another member and expects dark to survive. A fourth case goes from light to dark, so that an implementation that always writes light fails. A last one compares the theme after `record_settings` without a theme with the theme after a change that removes it, which pins the shared rule rather than either call alone.

@@ -4,6 +4,9 @@
  * member copies and then folding minimum and maximum sizes into the constraints. Nothing is stored
  * here, so the caller owns the snapshot, and settings recorded after changes would overwrite what
  * those changes set.
+ *
+ * Both functions record a theme by the same rule, so a window whose forced theme is removed ends up
+ * with the same recorded theme as one created without any.
  */
 #include "webhost/window_state_record.h"
 
@@ -11,13 +14,28 @@
 
 namespace {
 
+// The theme that the snapshot shows for a theme setting. The snapshot's theme cannot be empty, so
+// a window that follows the system is recorded as light. The system is not asked here, so this
+// holds even while the system itself is dark.
+constexpr Theme recorded_theme(const std::optional<Theme>& setting) {
+  return setting.value_or(Theme::Light);
+}
+
 // A setting that the state snapshot shows as it was set.
 template <auto From, auto To>
 void copy_if_set(const WindowChange& change, WindowState& state) {
   // The condition tests whether the member is set, not its value, so a `visible` set to false is
   // still copied. For background_color one optional layer is removed, so set-but-empty clears the
-  // colour.
+  // colour. The theme has the same two layers in a change but none in the snapshot, so it cannot
+  // be copied this way; record_theme below does it.
   if (const auto& value = change.*From) state.*To = *value;
+}
+
+// The theme, which a change can set or remove. The outer optional says whether the change concerns
+// the theme at all: without that test, a change of the title alone would turn a dark window light.
+// The inner one is the setting itself, and empty means that the window follows the system again.
+void record_theme(const WindowChange& change, WindowState& state) {
+  if (change.theme) state.theme = recorded_theme(*change.theme);
 }
 
 using StateCopy = void (*)(const WindowChange&, WindowState&);
@@ -51,6 +69,7 @@
     &copy_if_set<&WindowChange::cursor_visible, &WindowState::cursor_visible>,
     &copy_if_set<&WindowChange::cursor_icon, &WindowState::cursor_icon>,
     &copy_if_set<&WindowChange::title_bar_style, &WindowState::title_bar_style>,
+    &record_theme,
     &copy_if_set<&WindowChange::background_color, &WindowState::background_color>,
     &copy_if_set<&WindowChange::constraints, &WindowState::constraints>,
 };
@@ -81,9 +100,7 @@
   state.content_protected = a.content_protected;
   state.shadow = a.shadow;
   state.title_bar_style = a.title_bar_style;
-  // The snapshot's theme cannot be empty, so a window that follows the system is recorded as
-  // light.
-  state.theme = a.theme.value_or(Theme::Light);
+  state.theme = recorded_theme(a.theme);
   state.background_color = a.background_color;
 }
 
